In the end-of-scan judgement, the same rules are written out several times. The infrared with VIS handler judges scene footprints and calibration views in two long, nearly identical loops. The HSB and AMSU-A code spells out five times how raw counts become fill values across footprints and calibration views. A correction to one copy can easily miss the others, and then footprints and views of the same scan would be treated differently. Please rewrite these parts so that each of the two rules is stated once. States, fill values, messages, their order and the summary totals must stay as they are.

The infrared handler judges two kinds of records. The first loop goes over the scene footprints, and the second goes over the calibration views when the line is inside the calibration arrays. Both loops apply the same steps. An unjudged infrared record takes the verdict of the mode, and its VIS partner takes the VIS verdict. A missing pair gets fill values for angle, time and counts. After that, missing and erroneous records are reported and counted.

The loops are separate because the records are shaped differently, not because the rules differ. A footprint keeps its state, angle and time in its `geo` member, as `geo.state`, `geo.scanang` and `geo.Time`. A calibration view keeps the same things directly as `state`, `cal_scanang` and `cal_footprint_TAI`. The message codes and the counters also differ, but the conditions are identical line for line.

The microwave code repeats itself in a smaller way. Five places walk over all scan footprints, then test whether `views` is null, then walk over the calibration views, each time to put `L1A_FILL_COUNT` into a run of counts. These places are the missing HSB packet, the `blank` lambda for an open HSB relay, `blank_amsu_channels`, the missing AMSU-A1 branch and the missing AMSU-A2 branch. They differ only in the arrays and in the first index and length of the run.

As far as I can tell, the copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters what a missing record receives and touches only the footprint loop, the calibration views silently keep the old treatment, and nothing in the code ties the two together.

For the infrared I want one function, `judge_pair`, that takes an infrared record and its VIS partner in a common form. That form is a small struct, `judged_record`, holding references to the state, the angle and the time, plus a pointer to the counts and their number. Four overloads of `record_of` build it from the four record types. All knowledge of where a field sits then lives in those overloads, and the rule itself no longer depends on the layout.

I considered a function template that accepts footprints and views directly, but the member names differ, so it would need accessors for each type anyway. Changing the records to share names is out of the question, because product tables rely on their layout and other programs read them. References in a short-lived struct leave the records untouched and cost nothing worth worrying about.

The message codes and the counters belong together, because each loop has its own set of both. I put them in a `judge_tally`, one for the scene footprints and one for the views. The three codes are given when it is created, and the two counters start at 0. The two summary messages then read `scene.missing`, `views.missing`, `scene.bad` and `views.bad` in the same argument positions as the present counters.

The order inside `judge_pair` matters. The judgement has to come before the counting, so that records spoiled by the mode are included in the bad total. The missing message comes first, then the infrared one, then the VIS one, and a pair still counts once when both halves are erroneous. An already erroneous pair must pass through with its counts and state unchanged, which follows because neither the unjudged nor the missing branch applies to it.

Take a footprint pair in state 4 while the mode gives verdict 2 for the infrared and 1 for VIS. Under the present loop the infrared state becomes 2 and the VIS state 1, the infrared bad message is issued at print level 2 or above, and `bad_fp` rises by one. Under the new function the same assignments happen through the references, the code comes from `scene`, and `scene.bad` rises by one. A calibration view in the same condition gives the same outcome with the view codes and `views.bad`.

One detail moves slightly: `footprint_index` is written only to the infrared record, so I leave it in the loops, after the call. At present it is set between the judgement and the messages. The messages take the loop counter and not the stored index, so the later assignment changes neither the text nor the record.

For the microwave instruments I add `fill_line_counts`, a template placed right after `fill_counts`. It takes the footprint array by reference, so the compiler knows its length, together with the view pointer, the number of views, the first index and the length. A null view pointer still means that only the scan footprints are filled. The HSB and AMSU-A footprints both call their array `counts` and their views both call it `cal_counts`, so one template serves both without adapters.

With `relay4_ch17` at 0 and the other relay closed, a usable HSB scan has indexes 0 and 1 blanked, in every footprint and in every view if there are views. The new call passes 0 and 2 and reaches the same elements. For AMSU-A, channel 3 gives first index 2 and length 1, which is the single element `counts[ch - 1]` written now. The missing branches pass their present slot constants unchanged, so A1 and A2 still do not touch each other's counts.

The angle and time fills of the missing branches stay where they are, because they really differ: HSB views have an angle and a time, while A1 and A2 write different angle arrays. Folding those in as well would need flags or callbacks and would read worse than the short loops that remain. Counts are now filled after all footprint angles instead of footprint by footprint, which has no effect since the values are independent constants.

Nothing changes for callers: the level-0 code still calls `mode_processing` with the instrument and the two indexes, and the tests do the same for instruments 0, 1 and 2. Useful checks would run a missing, an erroneous and an unjudged pair through both the footprint and the view path and compare states, fills and the two summary totals. For the microwave side, I would check that the elements just outside each blanked run keep their counts, and that a scan set outside the calibration arrays still has its footprints filled.

@@ -86,8 +86,75 @@
   for (int k = 0; k < n; ++k) c[first + k] = L1A_FILL_COUNT;
 }
 
+// Fills the same run of counts in every scan footprint of a microwave line and in its
+// calibration views. Null views restrict the filling to the scan footprints.
+template <class Footprint, int N, class View>
+void fill_line_counts(Footprint (&footprints)[N], View* views, int n_views, int first, int n) {
+  for (Footprint& f : footprints) fill_counts(f.counts, first, n);
+  if (views)
+    for (int v = 0; v < n_views; ++v) fill_counts(views[v].cal_counts, first, n);
+}
+
 // ---------------------------------------------------------------------------------------
 // Infrared with VIS.
+
+constexpr int VIS_COUNTS_PER_RECORD = VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES;
+
+// The fields of an infrared or VIS record that the judgement touches. Scene footprints keep them
+// in geo and calibration views in the view itself; record_of hides that difference.
+struct judged_record {
+  int32_t& state;
+  float& scanang;
+  double& time;
+  uint16_t* counts;
+  int n_counts;
+};
+
+judged_record record_of(vesk_l1a_footprint& f) {
+  return {f.geo.state, f.geo.scanang, f.geo.Time, f.counts, VESK_CHANNELS};
+}
+judged_record record_of(vis_l1a_footprint& v) {
+  return {v.geo.state, v.geo.scanang, v.geo.Time, &v.counts[0][0][0], VIS_COUNTS_PER_RECORD};
+}
+judged_record record_of(vesk_calib_footprint& c) {
+  return {c.state, c.cal_scanang, c.cal_footprint_TAI, c.counts, VESK_CHANNELS};
+}
+judged_record record_of(vis_calib_footprint& c) {
+  return {c.state, c.cal_scanang, c.cal_footprint_TAI, &c.counts[0][0][0], VIS_COUNTS_PER_RECORD};
+}
+
+// Message codes and totals of one kind of record, scene footprints or calibration views.
+struct judge_tally {
+  pgs_status missing_code, ir_bad_code, vis_bad_code;
+  int32_t missing = 0, bad = 0;
+};
+
+// Judges infrared record n together with its VIS partner. Testing the infrared state is enough
+// for both, because set_packet_state always moves the infrared and VIS states together. An
+// erroneous pair passes through both branches and keeps its counts and state.
+void judge_pair(const judged_record& ir, const judged_record& vis, int32_t ir_verdict, int32_t vis_verdict,
+                int32_t ss, int32_t sc, int n, judge_tally& tally) {
+  if (ir.state == STATE_UNJUDGED) {
+    ir.state = ir_verdict;
+    vis.state = vis_verdict;
+  } else if (ir.state == STATE_MISSING) {
+    for (const judged_record& r : {ir, vis}) {
+      r.scanang = L1A_FILL_FLOAT;
+      r.time = L1A_FILL_DOUBLE;
+      fill_counts(r.counts, 0, r.n_counts);
+    }
+  }
+  // The counting comes after the judgement, so the bad total covers records spoiled by their
+  // packets as well as those the mode made erroneous.
+  if (ir.state == STATE_MISSING) {
+    ++tally.missing;
+    note(2, tally.missing_code, ss, sc, n);
+  }
+  if (ir.state == STATE_ERRONEOUS) note(2, tally.ir_bad_code, ss, sc, n);
+  if (vis.state == STATE_ERRONEOUS) note(2, tally.vis_bad_code, ss, sc, n);
+  // A pair counts once even when both its infrared and VIS parts are erroneous.
+  if (ir.state == STATE_ERRONEOUS || vis.state == STATE_ERRONEOUS) ++tally.bad;
+}
 
 void mode_vesk(int32_t ss, int32_t sc) {
   vesk_mode_record& m = VESK_mode_flags;
@@ -127,63 +194,26 @@
   // Guards the calibration arrays, which are indexed by scan and scan set. The footprint arrays
   // hold just the current scan, so they are judged even when the line is out of range.
   const bool line_ok = ss >= 0 && ss < CAL_SCANSET_SLOTS && sc >= 0 && sc < SCANS_PER_SCANSET;
-  int32_t missing_fp = 0, bad_fp = 0, missing_views = 0, bad_views = 0;
+  judge_tally scene{MODE_IR_FOOTPRINT_MISSING, MODE_IR_FOOTPRINT_BAD, MODE_VIS_FOOTPRINT_BAD};
   for (int n = 0; n < VESK_FOOTPRINTS; ++n) {
     vesk_l1a_footprint& f = footprint_data_vesk[n];
-    vis_l1a_footprint& v = footprint_data_vis[n];
-    // Testing the infrared state is enough for both, because set_packet_state always moves the
-    // infrared and VIS states together. An erroneous footprint passes through both branches and
-    // keeps its counts and state.
-    if (f.geo.state == STATE_UNJUDGED) {
-      f.geo.state = ir;
-      v.geo.state = vis;
-    } else if (f.geo.state == STATE_MISSING) {
-      f.geo.scanang = v.geo.scanang = L1A_FILL_FLOAT;
-      f.geo.Time = v.geo.Time = L1A_FILL_DOUBLE;
-      fill_counts(f.counts, 0, VESK_CHANNELS);
-      fill_counts(&v.counts[0][0][0], 0, VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES);
-    }
+    judge_pair(record_of(f), record_of(footprint_data_vis[n]), ir, vis, ss, sc, n, scene);
     f.geo.footprint_index = n;
-    // The counting comes after the judgement, so the bad total covers footprints spoiled by their
-    // packets as well as those the mode made erroneous.
-    if (f.geo.state == STATE_MISSING) {
-      ++missing_fp;
-      note(2, MODE_IR_FOOTPRINT_MISSING, ss, sc, n);
-    }
-    if (f.geo.state == STATE_ERRONEOUS) note(2, MODE_IR_FOOTPRINT_BAD, ss, sc, n);
-    if (v.geo.state == STATE_ERRONEOUS) note(2, MODE_VIS_FOOTPRINT_BAD, ss, sc, n);
-    // A footprint counts once even when both its infrared and VIS parts are erroneous.
-    if (f.geo.state == STATE_ERRONEOUS || v.geo.state == STATE_ERRONEOUS) ++bad_fp;
-  }
+  }
+  judge_tally views{MODE_IR_VIEW_MISSING, MODE_IR_VIEW_BAD, MODE_VIS_VIEW_BAD};
   if (line_ok)
     for (int k = 0; k < VESK_CAL_FOOTPRINTS; ++k) {
       // The index order here is view, scan, scan set; the HSB views use scan set, scan, view.
       vesk_calib_footprint& c = calib_footprint_data_vesk[k][sc][ss];
-      vis_calib_footprint& cv = calib_footprint_data_vis[k][sc][ss];
-      if (c.state == STATE_UNJUDGED) {
-        c.state = ir;
-        cv.state = vis;
-      } else if (c.state == STATE_MISSING) {
-        c.cal_scanang = cv.cal_scanang = L1A_FILL_FLOAT;
-        c.cal_footprint_TAI = cv.cal_footprint_TAI = L1A_FILL_DOUBLE;
-        fill_counts(c.counts, 0, VESK_CHANNELS);
-        fill_counts(&cv.counts[0][0][0], 0, VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES);
-      }
+      judge_pair(record_of(c), record_of(calib_footprint_data_vis[k][sc][ss]), ir, vis, ss, sc, k, views);
       c.footprint_index = k;
-      if (c.state == STATE_MISSING) {
-        ++missing_views;
-        note(2, MODE_IR_VIEW_MISSING, ss, sc, k);
-      }
-      if (c.state == STATE_ERRONEOUS) note(2, MODE_IR_VIEW_BAD, ss, sc, k);
-      if (cv.state == STATE_ERRONEOUS) note(2, MODE_VIS_VIEW_BAD, ss, sc, k);
-      if (c.state == STATE_ERRONEOUS || cv.state == STATE_ERRONEOUS) ++bad_views;
     }
   // Ranges from 0 to 2, and one missing engineering packet is enough to bring out the summary even
   // when no footprint or view is missing.
   const int32_t missing_eng = (m.eng1_state == STATE_MISSING ? 1 : 0) + (m.eng2_state == STATE_MISSING ? 1 : 0);
-  if (missing_fp + missing_views + missing_eng > 0)
-    note(1, MODE_IR_MISSING_SUMMARY, ss, sc, missing_fp, missing_views, missing_eng);
-  if (bad_fp + bad_views > 0) note(1, MODE_IR_BAD_SUMMARY, ss, sc, bad_fp, bad_views);
+  if (scene.missing + views.missing + missing_eng > 0)
+    note(1, MODE_IR_MISSING_SUMMARY, ss, sc, scene.missing, views.missing, missing_eng);
+  if (scene.bad + views.bad > 0) note(1, MODE_IR_BAD_SUMMARY, ss, sc, scene.bad, views.bad);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,14 +247,13 @@
     for (hsb_l1a_footprint& f : footprint_data_hsb) {
       f.geo.scanang = L1A_FILL_FLOAT;
       f.geo.Time = L1A_FILL_DOUBLE;
-      fill_counts(f.counts, 0, HSB_CHANNELS);
     }
     if (views)
       for (int v = 0; v < HSB_CAL_FOOTPRINTS; ++v) {
         views[v].cal_scanang = L1A_FILL_FLOAT;
         views[v].cal_tai = L1A_FILL_DOUBLE;
-        fill_counts(views[v].cal_counts, 0, HSB_CHANNELS);
       }
+    fill_line_counts(footprint_data_hsb, views, HSB_CAL_FOOTPRINTS, 0, HSB_CHANNELS);
     xheader_hsb.state = STATE_MISSING;
     set_missing_eng_values(342);
   } else if (m.packet_state == STATE_UNJUDGED) {
@@ -247,15 +276,10 @@
 
   // A receiver whose relay is open delivers no counts.
   if (s == STATE_PROCESS || s == STATE_SPECIAL) {
-    auto blank = [&](int first, int n) {
-      for (hsb_l1a_footprint& f : footprint_data_hsb) fill_counts(f.counts, first, n);
-      if (views)
-        for (int v = 0; v < HSB_CAL_FOOTPRINTS; ++v) fill_counts(views[v].cal_counts, first, n);
-    };
     // The first call covers count indexes 0 and 1, the second 2 to 4. With both relays open s is
     // erroneous and this block is not entered, so at most one of the calls runs.
-    if (m.relay4_ch17 == 0) blank(0, 2);
-    if (m.relay5_ch1820 == 0) blank(2, 3);
+    if (m.relay4_ch17 == 0) fill_line_counts(footprint_data_hsb, views, HSB_CAL_FOOTPRINTS, 0, 2);
+    if (m.relay5_ch1820 == 0) fill_line_counts(footprint_data_hsb, views, HSB_CAL_FOOTPRINTS, 2, 3);
   }
 
   if (m.packet_state == STATE_MISSING) note(1, MODE_HSB_MISSING, ss, sc);
@@ -274,11 +298,7 @@
 // Takes channel numbers starting at 1, so channel 3 clears index 2. Null views restrict the
 // blanking to the scan footprints.
 void blank_amsu_channels(amsu_calib_footprint* views, std::initializer_list<int> channels) {
-  for (int ch : channels) {
-    for (amsu_l1a_footprint& f : footprint_data_amsu) f.counts[ch - 1] = L1A_FILL_COUNT;
-    if (views)
-      for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) views[v].cal_counts[ch - 1] = L1A_FILL_COUNT;
-  }
+  for (int ch : channels) fill_line_counts(footprint_data_amsu, views, AMSU_CAL_FOOTPRINTS, ch - 1, 1);
 }
 
 // Expects at least one argument to be true; with both false it would still answer "packet 2".
@@ -321,12 +341,9 @@
   if (p1 == STATE_MISSING || p2 == STATE_MISSING) {
     x.state1 = STATE_MISSING;
     set_missing_eng_values(261);
-    for (amsu_l1a_footprint& f : footprint_data_amsu) {
+    for (amsu_l1a_footprint& f : footprint_data_amsu)
       for (int k = 0; k < AMSU_ANGLES; ++k) f.scanang_a11[k] = f.scanang_a12[k] = L1A_FILL_FLOAT;
-      fill_counts(f.counts, A1_FIRST_SLOT, A1_CHANNELS);
-    }
-    if (views)
-      for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) fill_counts(views[v].cal_counts, A1_FIRST_SLOT, A1_CHANNELS);
+    fill_line_counts(footprint_data_amsu, views, AMSU_CAL_FOOTPRINTS, A1_FIRST_SLOT, A1_CHANNELS);
     for (int k = 0; k < AMSU_ANGLES; ++k)
       x.space_scanang_a11[k] = x.space_scanang_a12[k] = x.bb_scanang_a11[k] = x.bb_scanang_a12[k] = L1A_FILL_FLOAT;
   } else if (p1 == STATE_UNJUDGED && p2 == STATE_UNJUDGED) {
@@ -365,12 +382,9 @@
                      : a2.full_scan == 1                 ? STATE_PROCESS
                                                          : STATE_SPECIAL;
   if (a2.packet_state == STATE_MISSING) {
-    for (amsu_l1a_footprint& f : footprint_data_amsu) {
-      fill_counts(f.counts, 0, A2_CHANNELS);
+    for (amsu_l1a_footprint& f : footprint_data_amsu)
       for (int k = 0; k < AMSU_ANGLES; ++k) f.scanang_a2[k] = L1A_FILL_FLOAT;
-    }
-    if (views)
-      for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) fill_counts(views[v].cal_counts, 0, A2_CHANNELS);
+    fill_line_counts(footprint_data_amsu, views, AMSU_CAL_FOOTPRINTS, 0, A2_CHANNELS);
     x.state2 = STATE_MISSING;
     set_missing_eng_values(290);
     for (int k = 0; k < AMSU_ANGLES; ++k) x.space_scanang_a2[k] = x.bb_scanang_a2[k] = L1A_FILL_FLOAT;
